With a fixed number of packets, the report integrity item sends whatever count the block holds, odd ones included. With report integrity on, every other test packet is deliberately bad. An odd count therefore leaves half a pair, and a faultless DUT can land just below the default 50 % lower limit and fail. Random counts are always even, so only fixed runs are affected.

A fixed run should measure whole pairs: an odd count is raised to the next even one, and a count too large for the tester command is held at the largest even number that fits. The stored sequence keeps the operator's number.

The item measures a packet error rate while the tester runs with report integrity on, and judges it against a window whose defaults are 50.0 and 65.4 percent. The lower limit is the unusual part, because most receiver tests only have an upper one. Here a PER that is too low is also a fault: it means that the DUT counted packets it should have rejected.

The window makes sense because of how the low-energy report integrity test is defined: the tester alternates packets with a good and a wrong checksum. A DUT that receives everything and reports honestly counts exactly the good ones, so it loses half. That gives 50 percent, which sits right on the default lower limit. This only works out when the number of packets is even.

At `kCheck` the present code replaces `p.dwBursts` only when `p.nBurstType == kRandomBursts`. For a fixed run the number in the block goes unchanged to `kMeasurementSetup`, where it is formatted into `CONF:RXQ:PER:CONT:STAT %d`. Nothing on that way looks at whether the number is even. The random draw yields only even numbers from 100 to 1496, so the need for whole pairs is already respected there, and the fixed path is the one that lacks it.

Take a fixed count of 1501. Today the tester is told `STAT 1501`. If the unpaired packet is a good one, there are 751 good and 750 bad packets, and a faultless DUT loses 750 of 1501, about 49.97 percent. That is below 50.0, so the item fails a DUT that did everything right. If the unpaired packet is a bad one, the PER is about 50.03 percent and passes, so the verdict depends on which kind of packet the sequence starts with.

The effect grows as the count shrinks. With 101 packets and a good one left over, the faultless result is 50 of 101, about 49.5 percent. Short fixed runs are what someone picks to save time at a station, so this is not only a theoretical edge. A count of 1500, the default, gives exactly 50 percent and is unaffected.

I could widen the lower limit by half a packet for odd counts instead. That would leave the verdict at odds with the limits the operator set, and it would still let the unpaired packet decide the reading. Refusing an odd count is the other option, but it would stop sequences that run today over a detail the item can settle itself. Measuring whole pairs removes the cause and leaves the limits and the judging alone.

I round up rather than down. The operator who sets 1501 asks for at least that many packets, and one more costs almost nothing, while rounding down would turn a count of 1 into no packets at all. So 1501 becomes 1502, a faultless DUT loses 751 of them, and the PER is exactly 50 percent. Whether the judging treats that limit as inclusive lies in the shared code; it probably does, since the default 50.0 would otherwise reject a perfect DUT at every even count.

Rounding up needs care at the top of the range. `dwBursts` is unsigned with 32 bits, while the command is written with `%d` after a cast to `int`. A count of 2147483648 is written as a negative number today, and rounding 2147483647 up would create the same problem. Adding one to the largest unsigned value would even wrap to 0. I therefore cap the count at 2147483646, the largest even number that the signed format can hold. The tester most likely accepts far less than that, but its own limit is not something I should guess here.

A count of 0 stays 0. It is already even, and it says that no packets are measured. Inventing a default for it would be a different decision, so I leave that behaviour as it is. Every even count within the signed range also passes through unchanged, so such a fixed run sends the same command as before.

The right place is `kCheck`, where the random number is already written into the run's copy of the block. Every later use then sees one number: the set-up command at `kMeasurementSetup` and the fallback at `kTestEnd`, which sets the DUT's own count against `p.dwBursts` when the fetch gave nothing. Rounding only inside the command would be wrong, because the fallback would then compute the PER of 1501 packets when 1502 were sent. The existing comment already says that the sequence keeps its own count, and that stays true.

The condition on `AcceptStepZero` has to stay in front. A skipped item or one that has refused does not go on, so its count should remain as it was, and it should not draw from the random generator either. I keep the call and its arguments exactly as they are, and only what follows a true answer changes. `RandomPacketCount` is still called for random runs only, since it reseeds the shared generator.

I put the choice between drawn and fixed into one small function beside the step list and send both results through the same rounding. The drawn number is even already, so it does not change, but the rule then holds for the run's count whatever its source. The rounding itself can be `constexpr`, which lets a few `static_assert` lines pin 0, 1, an even number, an odd one and the top of the range right where the rule is written. The default count gets a name as well, so that the same checks cover it.

The report probably prints the packet count from the run's block, as it has to for a random run to mean anything. In that case an odd fixed count appears as the even number that was actually measured, which is the honest figure. There is no message to the operator, as this would need a new string, and a difference of one packet does not justify a box that blocks the run. The opening comment on the steps speaks only of drawing a random count, so it has to say that step 0 settles the number in both cases.

Tests at the item's level should run `kCheck` and `kMeasurementSetup` with a fixed 1501 and expect `STAT 1502`, then the same with 1500 and expect `STAT 1500`. A second case should make the fetch answer "NAN" and let the DUT report 751 packets, which must give 50 percent of 1502. A skipped item with 1501 should still hold 1501 afterwards. A random run with a known seed should yield the same number as before.

@@ -1,4 +1,7 @@
 #include "items/lowenergy/LowSoundness/LowSoundness.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "items/lowenergy/LowSoundness/LowSoundnessDialog.h"
 #include "items/lowenergy/LowSoundness/LowSoundnessResources.h"
@@ -9,12 +12,13 @@
 
 namespace {
 
-// Step 0 checks the state (and draws a random count), step 1 sets up the
-// generator's test packets, step 2 the PER measurement with report
-// integrity and ends whatever test the DUT still ran; steps 3 to 6 are the
-// channel: the DUT's receiver test, the generator's channel, the
-// measurement, the DUT's test end (its packet count may stand in for a
-// "NAN" fetch); step 7 switches report integrity off, step 8 ends.
+// Step 0 checks the state and settles the run's number of packets (drawn,
+// or the fixed one in whole pairs), step 1 sets up the generator's test
+// packets, step 2 the PER measurement with report integrity and ends
+// whatever test the DUT still ran; steps 3 to 6 are the channel: the DUT's
+// receiver test, the generator's channel, the measurement, the DUT's test
+// end (its packet count may stand in for a "NAN" fetch); step 7 switches
+// report integrity off, step 8 ends.
 enum Step : int {
     kCheck = 0,
     kPacketSetup = 1,
@@ -28,6 +32,42 @@
 };
 
 constexpr int32_t kDefaultPattern = 4;   // PRBS 9
+constexpr uint32_t kDefaultPackets = 1500;
+
+// With report integrity on, the test packets come in pairs: every other one
+// has a wrong checksum, and the DUT must not count it. A DUT that receives
+// everything thus loses exactly half of an even number of packets: a PER of
+// 50 %, the default of the lower limit. An odd number leaves half a pair;
+// when that is a good packet, the same DUT comes out below 50 % (750 lost of
+// 1501: 49.97 %) and would fail without a fault.
+constexpr uint32_t kPacketsOfPair = 2;
+
+// The most packets that are whole pairs and still fit the signed number the
+// tester's command is written with.
+constexpr uint32_t kMostPackets =
+    static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) / kPacketsOfPair * kPacketsOfPair;
+
+// A number of packets in whole pairs: half a pair is filled up, so that up
+// to kMostPackets no run measures fewer packets than were set. 0 stays 0.
+constexpr uint32_t WholePairs(uint32_t packets) {
+    if (packets >= kMostPackets) return kMostPackets;
+    return packets + packets % kPacketsOfPair;
+}
+static_assert(WholePairs(0) == 0);
+static_assert(WholePairs(1) == 2);
+static_assert(WholePairs(1501) == 1502);
+static_assert(WholePairs(kMostPackets - 1) == kMostPackets);
+static_assert(WholePairs(std::numeric_limits<uint32_t>::max()) == kMostPackets);
+static_assert(WholePairs(kDefaultPackets) == kDefaultPackets);
+
+// The number of packets this run measures: drawn anew for a random run, else
+// the block's own; in whole pairs either way. Drawing reseeds Kitbase's
+// generator, so a fixed run does not draw.
+uint32_t PacketsOfRun(const LowSoundnessParam& p) {
+    const uint32_t packets =
+        p.nBurstType == kRandomBursts ? static_cast<uint32_t>(RandomPacketCount()) : p.dwBursts;
+    return WholePairs(packets);
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
     p.dwPayloadLength = lowenergy::kDefaultPayloadLength;
     p.dTxLevel = -30.0;
     p.nBurstType = 0;
-    p.dwBursts = 1500;
+    p.dwBursts = kDefaultPackets;
     p.dLimitPerLow = 50.0;
     p.dLimitPerUpp = 65.4;
     p.bTcName = 0;
@@ -61,10 +101,12 @@
     const int channel = static_cast<int>(p.dwChannel);
     switch (link.m_nStep) {
     case kCheck:
-        // The run's copy of the block takes the count; the sequence keeps its own.
-        if (AcceptStepZero(p.bSkipTest != 0, IDS_STATE_REFUSED, kitbase::RefusalWay::Application) &&
-            p.nBurstType == kRandomBursts)
-            p.dwBursts = static_cast<uint32_t>(RandomPacketCount());
+        // The run's copy of the block takes the count, drawn or fixed, so
+        // that the tester's set-up and the fallback of kTestEnd go by the
+        // same number; the sequence keeps its own. An item that does not go
+        // on keeps the count it came with.
+        if (AcceptStepZero(p.bSkipTest != 0, IDS_STATE_REFUSED, kitbase::RefusalWay::Application))
+            p.dwBursts = PacketsOfRun(p);
         return true;
     case kPacketSetup:
         QueueTesterF("CONF:RXQ:RQG:LEV %3.1f", p.dTxLevel);
@@ -81,6 +123,7 @@
         // test's own set-up, which every receiver item sets as it needs; no
         // generator is used.
         ClosingStepFrom(kIntegrityOff);
+        // Whole pairs since kCheck, and never more than the %d can hold.
         QueueTesterF("CONF:RXQ:PER:CONT:STAT %d", static_cast<int>(p.dwBursts));
         QueueTester("CONF:RXQ:RQG:DTX OFF");
         QueueTester("CONF:RXQ:PER:RINT ON;*OPC?");
@@ -136,6 +179,8 @@
         break;
     case kTestEnd:
         if (m.bPerExecuted != 0xFF) break;
+        // The DUT's count is set against the packets the tester was told to
+        // send: the run's number from kCheck, not the sequence's.
         if (const std::optional<PerReading> reading = FallbackPer(p.dwBursts)) JudgePer(p, m, reading->per);
         break;
     default:
